The interrupted-download test ends its child process with SIGTERM only, yet the cleanup also promises to handle Ctrl-C and a hang-up. It also never checks that a file already present under the target's name survives. Please cover an interrupt, a termination request and a hang-up, both with a committed download beside the part and with an earlier version at the target. Also cover the cleanup call made when a window closes, and downloads dropped or discarded without any signal. Stray parts stay in the user's folder for good, so these promises need tests.

The present test, OnlyCommittedFilesStay in the suite PartFileInterrupted, runs a child process that installs the interrupt cleanup, commits one download to a.zip, starts a second one and then raises SIGTERM. The parent expects the child to be killed by SIGTERM and expects the folder to list only a.zip. That is a sound check, but it exercises one signal and one situation.

The program promises more than that. InstallInterruptCleanup is documented to remove the temporary files on an interrupt, a termination request or a hang-up, and then to end the process as the signal would have. RemoveTemporaryPartsNow does the same removal for a window closed in the middle of a transfer. AtomicFile, which PartFile is built on, promises that an interrupted write leaves the old file as it was, and that an uncommitted part is removed when the object ends.

The gap matters because each run picks a new temporary name. A part that survives is not overwritten by the next attempt, so it stays beside its target until somebody deletes it by hand. If the SIGINT handler were lost, the present test would still pass, although Ctrl-C is likely the most common way a user stops a download from a terminal.

Take SIGINT as an example input. Under the present lines no child ever receives it, so the test has nothing to say about it. Under the new lines a child commits a.zip, starts a second download and raises SIGINT. The parent then requires that SIGINT killed the child and that the folder lists exactly a.zip. If the handler were missing, the default action would still kill the child, but the leftover part would appear in the listing and fail the check.

I turn the suite into a value-parameterised one, with SIGINT, SIGTERM and SIGHUP as the values. A loop around the death test would also work, but it would stop naming the signal unless each check carried a message. With parameters, each signal is a test of its own, named Interrupt, Termination or HangUp. The body also keeps its shape, because only the fixed SIGTERM gives way to GetParam().

One consequence is that the full test name gains a prefix and a suffix, since the case now belongs to the Signals instantiation. Any filter that spells out the old full name would have to be checked. The suite and case names themselves stay, so a wildcard around them still matches.

An inherited signal disposition needs care. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A handler installation may reasonably respect an ignored signal, in which case raise would return and the child would reach _Exit(0). The test would then fail because of how it was started and not because of the code. The child therefore restores SIG_DFL for the tested signal before it installs the cleanup. This happens in the child only, so the test runner keeps its own disposition.

The second situation is a target that already exists. For a user this is the worse failure, because a working earlier package could be lost to a download that never finished. The new case writes package.zip with the text "earlier version", starts a download onto the same name in the child and raises the signal. Afterwards the folder must list only package.zip, and its content must still be "earlier version". The listing alone would not be enough, because a truncated or half-replaced file has the same name. I run this case for all three signals too, since it shares the fixture.

For the same reason I sharpen the existing case and also read a.zip back. The child writes the two bytes "PK" and commits them, so the file must hold exactly "PK" after the signal. At present only the name is compared, so a committed file that the cleanup had emptied would pass unnoticed.

The closed window takes a different route, because no signal ends the process. The child calls RemoveTemporaryPartsNow and leaves through _Exit(0), which runs no destructors. That matters, because a normal return would destroy the PartFile objects and their own cleanup could hide a broken call. The parent expects exit code 0 here, while _Exit(3) keeps its meaning of a failed setup.

This case keeps two parts open at once, since the call promises to remove every registered file and a single part cannot tell "every" from "the latest". With done.zip committed and an earlier second.zip in place, the expected listing is done.zip and second.zip. There must be no first.zip, because that download never finished, and second.zip must still hold its earlier text.

The last case needs no child process. One PartFile goes out of scope without a commit and another is discarded explicitly, both aimed at an existing package.zip. I check the listing after each step, so a failure shows which of the two ways left a part. The content is read once at the end, which is enough because neither step may change it. These are probably the everyday endings, such as a transfer error or a cancelled download, and they rest on PartFile alone and not on any handler.

The new cases all begin by creating a part and writing two bytes, so a small helper does that and returns whether it worked. In a child a false result leads to _Exit(3), and in the parent it goes through ASSERT_TRUE. I leave the setup of the existing case as it is, because rewriting it would add noise without checking anything more.

Apart from that, the file needs the cstdlib header for std::_Exit, which the test already calls with csignal as the closest listed header. The opening comment speaks only of an interrupted download, so it has to mention downloads that are given up as well. The comment that names SIGTERM as the cause of the child's death must also become general. SIGHUP adds no new platform limit, because KilledBySignal is already unavailable on Windows.

@@ -1,10 +1,11 @@
-// Minisign signatures, and no part left behind by an interrupted download.
+// Minisign signatures, and no part left behind by a download that is interrupted or given up.
 #include "net/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace talvane::testing {
 namespace {
+
+// Creates a download's part and writes its first bytes, without committing it.
+bool StartDownload(net::PartFile& part, const std::string& target) {
+    return part.Create(target) && part.Write("PK", 2);
+}
+
+// Downloads in a child process that the signal under test ends.
+class PartFileInterrupted : public ::testing::TestWithParam<int> {
+  protected:
+    // For the child process only. Tests started under nohup or as a background job can inherit
+    // the signal as ignored, so its default action is restored before the handlers go in.
+    static void InstallCleanup() {
+        std::signal(GetParam(), SIG_DFL);
+        InstallInterruptCleanup();
+    }
+};
 
 // A key pair and one signed file, both signature algorithms.
 class MinisignTest : public ::testing::Test {
@@ -159,24 +176,90 @@
 }
 
 // A signal mid-download: the hidden part goes, a committed file stays.
-TEST(PartFileInterrupted, OnlyCommittedFilesStay) {
-    TempDir dir;
-    // Runs in a child process that must die by SIGTERM itself. _Exit(3) marks a failed setup, and
+TEST_P(PartFileInterrupted, OnlyCommittedFilesStay) {
+    TempDir dir;
+    // Runs in a child that must die by the tested signal. _Exit(3) marks a failed setup, and
     // _Exit(0) is reached only if the signal returned instead of ending the process.
     EXPECT_EXIT(
         {
-            InstallInterruptCleanup();
+            InstallCleanup();
             net::PartFile part;
             if (!part.Create(dir.file("a.zip")) || !part.Write("PK", 2) || !part.Commit())
                 std::_Exit(3);
             net::PartFile next;  // a second download under way
             if (!next.Create(dir.file("tekmoUpdate.zip")) || !next.Write("PK", 2)) std::_Exit(3);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
     // Only the committed download is left. The second one, still under way, leaves no file behind.
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(ReadFile(dir.file("a.zip")), "PK");
+}
+
+// The target already holds an earlier version: the signal takes the part, not that file.
+TEST_P(PartFileInterrupted, AnEarlierVersionStaysWhole) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("package.zip"), "earlier version"));
+    EXPECT_EXIT(
+        {
+            InstallCleanup();
+            net::PartFile part;
+            if (!StartDownload(part, dir.file("package.zip"))) std::_Exit(3);
+            std::raise(GetParam());
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"package.zip"});
+    EXPECT_EQ(ReadFile(dir.file("package.zip")), "earlier version");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PartFileInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case SIGINT: return "Interrupt";
+                                 case SIGTERM: return "Termination";
+                                 default: return "HangUp";
+                             }
+                         });
+
+// A window closed mid-transfer: no signal arrives, the cleanup is called directly and takes
+// every part still under way.
+TEST(PartFileWindowClosed, EveryPartUnderWayGoes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("second.zip"), "earlier version"));
+    EXPECT_EXIT(
+        {
+            InstallInterruptCleanup();
+            net::PartFile done;
+            if (!StartDownload(done, dir.file("done.zip")) || !done.Commit()) std::_Exit(3);
+            net::PartFile first;
+            net::PartFile second;
+            if (!StartDownload(first, dir.file("first.zip"))) std::_Exit(3);
+            if (!StartDownload(second, dir.file("second.zip"))) std::_Exit(3);
+            RemoveTemporaryPartsNow();
+            std::_Exit(0);  // runs no destructor, so only the call can have removed the parts
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> left = {"done.zip", "second.zip"};
+    EXPECT_EQ(ListNames(dir.path()), left);
+    EXPECT_EQ(ReadFile(dir.file("second.zip")), "earlier version");
+}
+
+// Given up while the program runs on: the part goes with its object or at Discard().
+TEST(PartFileGivenUp, DroppedOrDiscardedLeavesNoPart) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("package.zip"), "earlier version"));
+    {
+        net::PartFile dropped;
+        ASSERT_TRUE(StartDownload(dropped, dir.file("package.zip")));
+    }
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"package.zip"});
+    net::PartFile discarded;
+    ASSERT_TRUE(StartDownload(discarded, dir.file("package.zip")));
+    discarded.Discard();
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"package.zip"});
+    EXPECT_EQ(ReadFile(dir.file("package.zip")), "earlier version");
 }
 
 }  // namespace
